The text tests pass 8-bit strings only, although measuring, drawing and glyph outlines also accept UTF-16. If the UTF-16 side laid text out differently, ignored a string format or lost a character, this suite would stay green.

Extend the suite so that UTF-16 text is held to the same results as the equivalent 8-bit text: same box, counts and drawn pixels, across the families, alignments and string formats already tested, for accented letters, and for the outline of a letter. Also cover a character that the 8-bit code page lacks. The existing checks must stay.

The drawing layer offers two forms of its text calls. `Graphics` declares `DrawString` and `MeasureString` for a `std::string` in the 8-bit code page and for a `std::u16string`, and `GraphicsPath::AddString` has the same pair. The tests here pass narrow strings in all these calls, so nothing in this suite pins the wide overloads.

The accented-letter check shows how narrow the coverage is. It measures "\xE9t\xE9" and "ete" and expects the widths to agree within 0.5. That is a good test of decoding the bytes, but it says nothing about a caller who already holds U+00E9, t, U+00E9 as UTF-16. If the wide overload mangled the first character, the comparison would not notice, because both of its inputs are narrow.

The most useful expectation is equality between the two forms. Absolute numbers for wide text would repeat the font metrics in a second place, and they would say less: the two overloads should be the same operation on differently encoded input. So I want one helper, `ExpectSameText`, that takes a text in both encodings together with a font, a layout and a format, measures and draws it both ways, and requires the same answers.

What must agree is the bounding box, the number of fitted characters, the number of lines and the ink. I compare the box with `RectF::Equals`, which is exact. A tolerance would be needed if the values came from different arithmetic, but here the text, font, layout and format are the same on both sides, so any difference would mean that the overloads take different paths. If it fails, the message gives both widths.

For the ink, comparing bounding rectangles would be too weak, since two different words can have the same extent. I add `SameInk`, which compares the alpha of every pixel of two bitmaps. Alpha is enough, because the text is solid black on a fresh ARGB bitmap, so the coverage of the glyphs ends up in that channel. Two blank bitmaps would also be equal, so the helper first requires through `InkBounds` that the narrow text painted something.

Most existing texts are plain ASCII, and writing each of them twice would invite mistakes. A small `Wide` helper copies the characters one by one into a `std::u16string`. This is right only for ASCII: a byte such as 0xE9 may be negative as a `char` and would then widen to the wrong unit. I state that limit in its comment, and the accented case spells out its UTF-16 literal instead of using `Wide`.

The loop over families and alignments is the natural place for the first use. It already has a font, a layout and a `StringFormat` per case, so one call per case covers them all. Take "two\nlines": the present check expects `fitted` to be 9, because the line break counts as one character. With the new call, the wide form of the same text must report the same count and the same number of lines, so a wide overload that dropped or doubled the line break would fail.

The format test has its own set of objects: `nowrap`, `limit`, `ell`, `rtl`, `vert` and `centre`. I run the long sentence through each of them, and through a null format, in a layout 100 wide and 80 high. The layout starts at (10, 10) in a 200 by 120 bitmap, so ink that strays past any edge still lands on pixels that are compared. Several of these formats may well share flags, so the trace names the index of the format rather than its flag value.

For the accented text, the inputs become "\xE9t\xE9" on one side and `u"\u00E9t\u00E9"` on the other. Today the narrow string is compared only by width with "ete". Afterwards its pixels must also match the wide string, which catches an accent lost in one of the two forms even when the advance stays the same. The `\u` escape takes exactly four digits, so the following "t" cannot be absorbed into it.

Equality with narrow text cannot cover a character that the code page does not contain, and that is a main reason to have UTF-16 input at all. A separate test therefore draws a capital omega, U+03A9. It expects one fitted character and visible ink, and the ink must differ from that of a question mark. The last check matters because a lossy conversion to the code page usually substitutes exactly that mark, and the first two checks alone would accept it.

The glyph outline needs its own comparison, since it goes through `AddString` and not through `Graphics`. The narrow call in the test passes `PointF(0, 0)`, and the header forwards that to the rectangle form with a zero width and height. The wide overload exists only in the rectangle form, so I pass `RectF(0, 0, 0, 0)` and require the same number of points and the same bounds for "O".

I considered templating the existing tests over the string type, which would run every check twice. It would disturb many lines, and several checks use the `PointF` and `SizeF` overloads that exist only for narrow strings. I also leave Marlett out of the comparison: whether its symbol letters are meant to be mapped in UTF-16 input is probably so, but it still has to be checked. The helpers stay in the anonymous namespace, the existing expectations keep their values, and the one new include is `<string>`, for `std::u16string`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <strings.h>
 
 #include <thread>
@@ -31,6 +32,43 @@
   if (x1 < 0) return false;
   *r = Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
   return true;
+}
+
+// Whether two bitmaps have one size and the same alpha in every pixel. For black text on a
+// transparent bitmap the alpha is the whole picture.
+bool SameInk(const Bitmap& a, const Bitmap& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  for (int y = 0; y < int(a.GetHeight()); ++y)
+    for (int x = 0; x < int(a.GetWidth()); ++x)
+      if (drawtest::Px(a, x, y).GetA() != drawtest::Px(b, x, y).GetA()) return false;
+  return true;
+}
+
+// UTF-16 form of an ASCII text. Other bytes need a literal of their own, since a plain copy does
+// not decode the code page.
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Measures and draws one text through the 8-bit and the UTF-16 overloads, which must agree on the
+// box, the counts and the pixels. The layout should lie inside 200 by 120 pixels.
+void ExpectSameText(const std::string& text, const std::u16string& wide, const Font& font,
+                    const RectF& layout, const StringFormat* format) {
+  SCOPED_TRACE(text);
+  Bitmap b8(200, 120, PixelFormat32bppARGB), b16(200, 120, PixelFormat32bppARGB);
+  Graphics g8(&b8), g16(&b16);
+  RectF box8, box16;
+  INT fitted8 = 0, fitted16 = 0, lines8 = 0, lines16 = 0;
+  ASSERT_EQ(g8.MeasureString(text, &font, layout, format, &box8, &fitted8, &lines8), Ok);
+  ASSERT_EQ(g16.MeasureString(wide, &font, layout, format, &box16, &fitted16, &lines16), Ok);
+  EXPECT_TRUE(box16.Equals(box8)) << "widths " << box8.Width << " and " << box16.Width;
+  EXPECT_EQ(fitted16, fitted8);
+  EXPECT_EQ(lines16, lines8);
+  SolidBrush black(Color(255, 0, 0, 0));
+  ASSERT_EQ(g8.DrawString(text, &font, layout, format, &black), Ok);
+  ASSERT_EQ(g16.DrawString(wide, &font, layout, format, &black), Ok);
+  // Two blank bitmaps would be equal as well, so the text must have painted something.
+  Rect ink;
+  ASSERT_TRUE(InkBounds(b8, &ink));
+  EXPECT_TRUE(SameInk(b8, b16));
 }
 
 }  // namespace
@@ -198,6 +236,8 @@
     // All characters must fit, and the line break counts as one: "two\nlines" gives 9.
     EXPECT_EQ(fitted, INT(std::string(c.text).size())) << c.family;
     EXPECT_GE(lines, 1);
+    // The same text in UTF-16 gives the same box, counts and pixels.
+    ExpectSameText(c.text, Wide(c.text), font, layout, &sf);
     // The box sits where the alignment puts it.
     if (c.h == StringAlignmentCenter) {
       EXPECT_NEAR(box.X + box.Width / 2, 100, 0.01);
@@ -275,6 +315,13 @@
   gc.DrawString("WWWWWWWW", &font, RectF(0, 0, 30, 20), &nowrap, &black);
   ASSERT_TRUE(InkBounds(clip, &ink));
   EXPECT_LE(ink.GetRight(), 30);
+  // UTF-16 text obeys each of these formats as the 8-bit text does; null is the default format.
+  const StringFormat* formats[] = {nullptr, &nowrap, &limit, &ell, &rtl, &vert, &centre};
+  int index = 0;
+  for (const StringFormat* sf : formats) {
+    SCOPED_TRACE("format " + std::to_string(index++));
+    ExpectSameText(text, Wide(text), font, RectF(10, 10, 100, 80), sf);
+  }
 }
 
 TEST(DrawText, CodePageTextSymbolsAndTransforms) {
@@ -290,6 +337,8 @@
   // An accented e advances as far as a plain one, so bytes decoded as other characters would show
   // up as a different width.
   EXPECT_NEAR(a.Width, b.Width, 0.5);
+  // The width alone would not show a lost accent; the pixels of the UTF-16 text do.
+  ExpectSameText("\xE9t\xE9", u"\u00E9t\u00E9", font, RectF(10, 10, 180, 80), nullptr);
   // Marlett letters become symbols that draw.
   Font marlett("Marlett", 20, FontStyleRegular, UnitPixel);
   SolidBrush black(Color(255, 0, 0, 0));
@@ -320,6 +369,35 @@
   RectF pb;
   p.GetBounds(&pb);
   EXPECT_GT(pb.Height, 20);
+  // The UTF-16 overload takes a rectangle only; an empty one at the origin is what the point
+  // overload above passes on.
+  GraphicsPath p16;
+  ASSERT_EQ(p16.AddString(u"O", &fam, FontStyleRegular, 40, RectF(0, 0, 0, 0), nullptr), Ok);
+  EXPECT_EQ(p16.GetPointCount(), p.GetPointCount());
+  RectF pb16;
+  p16.GetBounds(&pb16);
+  EXPECT_TRUE(pb16.Equals(pb));
+}
+
+TEST(DrawText, Utf16TextReachesBeyondTheCodePage) {
+  ASSERT_TRUE(DrawStartup());
+  Font font("Arial", 20, FontStyleRegular, UnitPixel);
+  SolidBrush black(Color(255, 0, 0, 0));
+  Bitmap omega(40, 40, PixelFormat32bppARGB), mark(40, 40, PixelFormat32bppARGB);
+  Graphics go(&omega), gm(&mark);
+  const RectF layout(5, 5, 30, 30);
+  // The capital omega has no byte in the 8-bit code page.
+  const std::u16string text = u"\u03A9";
+  RectF box;
+  INT fitted = 0;
+  ASSERT_EQ(go.MeasureString(text, &font, layout, nullptr, &box, &fitted), Ok);
+  EXPECT_EQ(fitted, 1);
+  ASSERT_EQ(go.DrawString(text, &font, layout, nullptr, &black), Ok);
+  Rect ink;
+  ASSERT_TRUE(InkBounds(omega, &ink));
+  // A detour through the code page would typically leave a question mark in its place.
+  ASSERT_EQ(gm.DrawString("?", &font, layout, nullptr, &black), Ok);
+  EXPECT_FALSE(SameInk(omega, mark));
 }
 
 TEST(DrawText, RenderingHintsAndBadFonts) {
